find_zip_headers looks for record signatures anywhere in the bytes of a zip. When a stored member is itself a zip holding a member of the same name, the local offset can come from the inner archive while the central offset comes from the outer one. A test then patches the wrong bytes.

Where the zip's own directory can be followed, both offsets should describe the member it lists. A name it does not list gives -1 for both, and a listed local header without that name gives -1 for local. Zips without a usable directory should give today's results.

find_zip_headers visits every offset from which at least 46 bytes remain and asks two independent questions there: whether a local header of the wanted name starts here, and whether a central record of that name starts here. Each hit overwrites the previous one, so the last match wins, as the comment in the loop says. Nothing connects the two answers, and nothing checks that a match is a record of this zip rather than part of some member's data.

That matters as soon as a member is stored without compression and its data is a zip. The inner archive has its own local headers and central records, all with ordinary signatures. Its local headers come after those of earlier outer members, so for local the inner one wins. The outer directory lies after all member data, so for central the outer one wins. The returned ZipHeaders then mixes two archives.

Take an outer zip without extra fields or data descriptors. Its first member is pic.png with the data "fine", and its second is inner.zip, stored, which holds a pic.png of its own with the same four bytes. The outer local header of pic.png is at 0 and takes 30 + 7 + 4 = 41 bytes. The header of inner.zip is at 41, so its data starts at 80, and that is where the inner local header of pic.png lies. The inner zip is 116 bytes long, which puts the outer directory at 196.

For the name pic.png, the present loop sets local to 0 and later to 80, and sets central to 121 inside the inner zip and then to 196. It returns local 80 and central 196. The tests use the result by writing a size at headers.local + 22, so here they would alter the inner archive's header and leave the outer member as it was. A test like that can fail confusingly or, worse, pass without exercising what it describes.

A zip already says which records are its own. The end record gives the number of central records and the offset of the first, and each central record gives the offset of its local header at 42. Following those fields gives both offsets from the same entry. I prefer this to making the scan skip member data, because the scan would need sizes from the local headers, and those can be zero when a data descriptor follows the data.

The end record has to be found by searching, since a comment of variable length may follow it. I search backwards for its signature and accept a candidate only if its 22 fixed bytes and its comment length end exactly at the end of the zip. In the example the outer end record is at 304 with an empty comment, and 304 + 22 is the size of the zip, 326. The inner end record at 174 would end at 196, so it would be rejected even if the search got that far.

From there the walk starts at 196, reads two records and steps over each one's name, extra field and comment. The first record is named pic.png and its local offset is 0, where a local header of that name does stand. The result becomes local 0 and central 196, which is the pair that belongs together. If I ask for a name that only the inner zip holds, both fields stay at -1, whereas the scan reports offsets from inside the inner archive.

I do not trust the local offset blindly. ZipHeaders promises the local header for the member of this name, so I check the signature and the name at the offset and give -1 if they do not match. The scan would have found no local header there either, though it might have picked up one of that name elsewhere in the bytes. Reporting that one beside a record which points somewhere else is the mixing I want to end.

Tests in this area also deal with damaged archives, and a helper that finds nothing once the directory is gone would be a step back. So the walk gives an empty list when there is no acceptable end record, or when a record it expects does not carry the central signature, and in that case the existing scan runs. Cutting the example to its first 300 bytes removes the outer end record, and the answer is local 80 and central 196 both before and after. That is the old ambiguity, but without a directory there is no better authority.

The same fallback covers zero bytes after the end record, because the length check then fails. It also covers a directory offset that is too large for the data, as zip64 archives use when the real value is stored elsewhere. An empty zip has no records, so it reaches the scan too and finds nothing, since its 22 bytes are fewer than the loop needs. I see no reason to teach a test helper the zip64 records for the small archives it handles.

Duplicate names need the same rule as today. The walk keeps overwriting, so the last directory entry of that name decides, and now its own local header comes with it. For a zip written in order, with its records in the same order as its members and no lookalike records in the data, the offsets are the same as those from the scan. The callers probably all pass archives of that kind, so their patches should land on the same bytes.

Both paths need the same test for a record of a given name, and the two kinds of record differ only in signature, in where the name length sits and in where the name starts. I put those three facts in a small constant for each kind, and two predicates take it as an argument. They check that the fixed part fits before reading any field, so the scan loses its long conditions without accepting anything different. A little-endian 32-bit reader is also needed, and it builds on le16.

The declaration and the ZipHeaders type stay as they are, so callers need no change. The comment at the top of the file speaks only of raw zip bytes and has to mention the directory. A test of the helper should pin down the nested example with its offsets 0 and 196, a name held only by the inner zip, a repeated name, and a zip with its end cut off. Building the outer archive from stored records makes those offsets exact.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the archive tests. They age a file's times, find a member's zip header offsets
- * in raw zip bytes and patch little-endian fields there, and drive xadmaster.library through
+ * by the zip's central directory (or in its raw bytes when that directory cannot be followed) and
+ * patch little-endian fields there, and drive xadmaster.library through
  * OpenArchive. OpenArchive's constructor opens the library, allocates an archive info and lists
  * the archive; its destructor releases them in reverse order. Listing and extraction use the info
  * the constructor produced; members is empty when that listing failed.
@@ -32,6 +33,15 @@
 namespace
 {
 
+// Where a zip record that carries a member's name keeps it.
+struct RecordShape {
+    const char *signature;
+    size_t name_length; // offset of the name's 16-bit length
+    size_t name;        // offset of the name, which is also the size of the fixed part
+};
+constexpr RecordShape local_shape = {"PK\3\4", 26, 30};
+constexpr RecordShape central_shape = {"PK\1\2", 28, 46};
+
 uint16_t le16(const std::string &data, size_t offset)
 {
     // Little-endian: bytes 0x34 0x12 give 0x1234.
@@ -39,19 +49,78 @@
                                                                           << 8);
 }
 
+uint32_t le32(const std::string &data, size_t offset)
+{
+    return static_cast<uint32_t>(le16(data, offset + 2)) << 16 | le16(data, offset);
+}
+
+// Whether a record of this shape starts at this offset, its fixed part complete.
+bool record_at(const std::string &zip, size_t at, const RecordShape &shape)
+{
+    return at + shape.name <= zip.size() && zip.compare(at, 4, shape.signature) == 0;
+}
+
+// Whether that record is there and carries this name.
+bool named_record_at(const std::string &zip, size_t at, const RecordShape &shape, const std::string &name)
+{
+    return record_at(zip, at, shape) && le16(zip, at + shape.name_length) == name.size() &&
+           zip.compare(at + shape.name, name.size(), name) == 0;
+}
+
+// The offset of the zip's end record, npos when there is none. Its comment must end where the zip
+// ends, which tells it from the end record of a zip stored as a member.
+size_t find_end_record(const std::string &zip)
+{
+    const size_t fixed = 22;
+    size_t at = zip.rfind("PK\5\6");
+    while (at != std::string::npos &&
+           (at + fixed > zip.size() || at + fixed + le16(zip, at + 20) != zip.size()))
+        at = at == 0 ? std::string::npos : zip.rfind("PK\5\6", at - 1);
+    return at;
+}
+
+// The offsets of the central records in directory order; empty when the directory cannot be
+// followed from the end record through as many records as that one counts.
+std::vector<size_t> central_records(const std::string &zip)
+{
+    const size_t end = find_end_record(zip);
+    if (end == std::string::npos)
+        return {};
+    std::vector<size_t> records;
+    size_t at = le32(zip, end + 16);
+    for (int left = le16(zip, end + 10); left > 0; --left) {
+        if (!record_at(zip, at, central_shape))
+            return {};
+        records.push_back(at);
+        // The name, the extra field and the comment follow the fixed part.
+        at += central_shape.name + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
+    }
+    return records;
+}
+
 } // namespace
 
 ZipHeaders find_zip_headers(const std::string &zip, const std::string &name)
 {
     ZipHeaders found;
+    const std::vector<size_t> records = central_records(zip);
+    for (size_t at : records) {
+        if (!named_record_at(zip, at, central_shape, name))
+            continue;
+        // The record names its own local header. When the name occurs more than once, the last
+        // record wins, and its local header with it.
+        const size_t local = le32(zip, at + 42);
+        found.central = static_cast<long>(at);
+        found.local = named_record_at(zip, local, local_shape, name) ? static_cast<long>(local) : -1;
+    }
+    if (!records.empty())
+        return found;
+    // No directory to follow, as in a zip cut short: look for the records in the raw bytes.
     for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-        // Name lengths sit at offset 26 of a local header and offset 28 of a central record, with
-        // the names at 30 and 46. When the name occurs more than once, the last match wins.
-        if (zip.compare(at, 4, "PK\3\4") == 0 && at + 30 <= zip.size() &&
-            zip.compare(at + 30, le16(zip, at + 26), name) == 0 && le16(zip, at + 26) == name.size())
+        // When the name occurs more than once, the last match wins.
+        if (named_record_at(zip, at, local_shape, name))
             found.local = static_cast<long>(at);
-        if (zip.compare(at, 4, "PK\1\2") == 0 && zip.compare(at + 46, le16(zip, at + 28), name) == 0 &&
-            le16(zip, at + 28) == name.size())
+        if (named_record_at(zip, at, central_shape, name))
             found.central = static_cast<long>(at);
     }
     return found;
